The picture file fuzz target counts a load that returns as exit code 0. A loader that ends the program with code 0 on a well-formed file is therefore taken for one that returned, and the run can pass. A loader that wrongly returns on a bad file is reported only as having left a file open, if it did that too. Returning and ending with code 0 should count as different outcomes. A wrong outcome should be reported first, with the picture file's name and both the expected and the actual outcome.

The weak spot is how `Expect` represents a load that returned. It takes a pointer to a `ProgramEnd` and turns a null pointer into 0 before it compares anything. From then on, "the load came back" and "the program was ended with exit code 0" are the same integer. The well-formed case asks for code 0, so it accepts both, although only the first is right for a file with nothing wrong in it.

That distinction matters because `ProgramEnd` is an exception that stops the whole program, whatever its code. Its `code` member even defaults to 0, so a `ProgramEnd` thrown without a code would look exactly like success here. At start-up the program would simply quit on a good picture file. This is the kind of fault the fuzz target exists to find, and the present comparison cannot express it.

A concrete input shows the gap. Take a 43 by 60 picture whose content is 43, 60 and then 2580 zero bytes, and suppose the loader stores the two sizes and then throws `ProgramEnd` with code 0. Today `Expect("well-formed file", 0, ended)` computes `got` as 0 and returns an empty string. The stored sizes match, and the picture was cleared before the load, so a later comparison with zero pixels probably finds nothing either. The input passes.

The open-file check does not catch this case. It requires `!end`, and `end` holds a value whenever a `ProgramEnd` was caught. With non-zero pixels the same loader would probably be caught further down, but as a wrong size or a wrong pixel, which sends the reader to the wrong part of the loader. I want the report to say that the program ended.

A second problem sits beside it. The open-file check runs before any check of the outcome. Suppose the content for a 43 by 60 picture is the three bytes 10, 10, 0, and the loader ignores the header, returns and leaves its file open. The result today is "a picture file left open". That is true, but the main fault is that the load should have ended with code 1, and the message says nothing about it.

The repair is to stop encoding a return as a number. I make the outcome a `std::optional<int>` under the name `LoadEnd`: the exit code if a `ProgramEnd` was caught, and no value if the load returned. An empty optional never equals one that holds 0, so the ordinary `==` gives the right answer with no special case. The file already uses `std::optional` for the caught exception, so this needs no new include.

I considered keeping the pointer and adding a test for null to the well-formed case alone. That would close the hole, but `Expect` would still print 0 for a return, so a bad file whose load came back would read "expected exit code 1, got 0", which is the same ambiguity in the message. A reserved number such as -1 for a return is no better, because `code` is a plain `int` and nothing rules that value out.

Since the expected outcome has the same type as the actual one, I can compute it as a value. A function `Expected` goes through the missing file, the short header, the wrong size and the missing pixels in the order used now, and gives codes 1, 100, 1 and 100 for them. A well-formed file gets no code at all. The order has to survive, because three bytes with a wrong header must give 1 and not 100, so the comment explaining it moves along with the conditions.

With the expectation in one value, a single comparison in `CheckEnd` is enough, and it can run before the open-file check. If the outcome is wrong, that is the report. If it is right and carries an exit code, there is no picture to examine and the function is done. If it is right and the load returned, the open-file check follows, and after it the comparison of the stored picture.

Moving the open-file check loses no failure. It applies only when the load returned. If the file was bad, returning is already wrong and `CheckEnd` reports it. If the file was well-formed, `CheckEnd` is satisfied and the open-file check still runs with its present text. A run that ended early may still leave a file open without being blamed, as the present comment allows.

The messages change, and anyone who reads a failing input will notice. The three-byte example now gives the picture file's name followed by "wrong size in header: expected exit code 1, got a normal return". The code 0 example gives "well-formed file: expected a normal return, got exit code 0", again after the name. The name helps because the input only holds an index for the file, and the wrong-size message for a stored picture already starts with it. The entry point's contract stays the same: an empty string for a pass, anything else for a fault.

A test should pin down the five kinds of input against the loader as it stands: missing, fewer than two bytes, wrong header, too few pixels, and well-formed, all giving an empty string. The loader's header says that a file missing, of another size or cut short ends the program, so a return on a good file is the right demand, and kept inputs that pass now should go on passing. I leave the `fault` member of `ProgramEnd` out of the verdict, because whether each kind of end carries an address would first have to be checked in the loader.

@@ -3,7 +3,8 @@
  * call for: a stored picture, or a ProgramEnd with a certain exit code. The first byte chooses the
  * file and the rest becomes its content, written to the scratch directory under the picture's real
  * name. The expected result is worked out here from the sizes in the table, so the loader is not
- * checked against itself.
+ * checked against itself. A load that returns and a ProgramEnd with exit code 0 are two different
+ * ends: only after the first one is there a picture to look at.
  */
 #include <array>
 #include <filesystem>
@@ -58,11 +59,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A null end means that the load returned, which counts as code 0.
-std::string Expect(const char* what, int code, const machine::ProgramEnd* end) {
-    const int got = end ? end->code : 0;
-    if (got == code) return {};
-    return std::string(what) + ": expected exit code " + std::to_string(code) + ", got " + std::to_string(got);
+// How a load ended: the exit code of its ProgramEnd, or no value when it returned. A ProgramEnd
+// with code 0 stops the program like any other, so it must not pass for a return.
+using LoadEnd = std::optional<int>;
+
+// What kind of file the input made, and how its load must end.
+struct Expectation {
+    const char* kind;
+    LoadEnd end;
+};
+
+// What the file format alone says must happen.
+Expectation Expected(const PictureFile& file, bool missing, Input content) {
+    // The order of these checks matters. The header bytes can be read only once two are known to
+    // exist, and a wrong size is expected to win over missing pixels: three bytes with a wrong
+    // header must give 1, not 100.
+    if (missing) return {"missing file", 1};
+    if (content.size() < 2) return {"no whole header", 100};
+    if (content[0] != file.width || content[1] != file.height) return {"wrong size in header", 1};
+    // A 43 by 60 picture needs 2 + 2580 = 2582 bytes; more than that is accepted and the surplus
+    // ignored.
+    const std::size_t pixels = std::size_t{file.width} * file.height;
+    if (content.size() < 2 + pixels) return {"too few pixels", 100};
+    return {"well-formed file", std::nullopt};
+}
+
+std::string Describe(LoadEnd end) {
+    return end ? "exit code " + std::to_string(*end) : "a normal return";
+}
+
+// Empty when the load ended as expected, otherwise both ends side by side.
+std::string CheckEnd(const PictureFile& file, const Expectation& expected, LoadEnd got) {
+    if (got == expected.end) return {};
+    return std::string(file.name) + ": " + expected.kind + ": expected " + Describe(expected.end) + ", got " +
+           Describe(got);
 }
 
 }  // namespace
@@ -90,29 +120,20 @@
     machine::Machine m;
     machine::UseMachine use(m);
     *file.picture = {};
-    std::optional<machine::ProgramEnd> end;
+    LoadEnd end;
     try {
         images::LoadPicture(file.name, file.width, file.height, *file.picture);
     } catch (const machine::ProgramEnd& e) {
-        end = e;
+        end = e.code;
     }
 
-    // What the file format alone says must happen.
-    const std::size_t pixels = std::size_t{file.width} * file.height;
-    const machine::ProgramEnd* ended = end ? &*end : nullptr;
-    // Open files are held against the loader only when it returned; a run that ended early may
-    // leave one open.
-    if (m.Files().OpenCount() != 0 && !end) return "a picture file left open";
-    // The order of these checks matters. The header bytes can be read only once two are known to
-    // exist, and a wrong size is expected to win over missing pixels: three bytes with a wrong
-    // header must give 1, not 100.
-    if (missing) return Expect("missing file", 1, ended);
-    if (content.size() < 2) return Expect("no whole header", 100, ended);
-    if (content[0] != file.width || content[1] != file.height) return Expect("wrong size in header", 1, ended);
-    // A 43 by 60 picture needs 2 + 2580 = 2582 bytes; more than that is accepted and the surplus
-    // ignored.
-    if (content.size() < 2 + pixels) return Expect("too few pixels", 100, ended);
-    if (std::string fault = Expect("well-formed file", 0, ended); !fault.empty()) return fault;
+    // A wrong end is the first thing to report: whatever else is wrong then follows from it.
+    const Expectation expected = Expected(file, missing, content);
+    if (std::string fault = CheckEnd(file, expected, end); !fault.empty()) return fault;
+    // Ended with the right exit code: there is no picture to look at, and a run that ended early
+    // may leave a file open. Open files are held against the loader only when it returned.
+    if (end) return {};
+    if (m.Files().OpenCount() != 0) return "a picture file left open";
 
     const images::Image& picture = *file.picture;
     if (picture.width != file.width || picture.height != file.height)
